When the dialog's picture checks fail, they say too little to act on. The checks on the plot, the grab, the repaint and the erase-off area give no hint of which pixels are wrong. The background check encodes its point as a single number and shows no colours, and the minimised icon check gives two decimal numbers without a position. A failure there should say where the pictures differ and which colours were shown and expected, so that a painting fault can be located from the test output alone. What passes and what fails must stay the same.

The picture checks in these tests decide correctly, but they explain badly. The plot, grab and repaint checks hand whole QImage objects to EXPECT_EQ and EXPECT_NE. QImage has no stream output, so GoogleTest probably falls back to printing the raw bytes of the object itself. Those bytes are the object's internals and not its pixels, so they say nothing about what the window painted.

The erase-off test has the same weakness in another form. Its allMagenta lambda walks the picture and returns false at the first pixel that is not qRgb(255, 0, 255). At that moment it knows the coordinates and the colour, and it drops both. The reader learns only that allMagenta() was false, which fits a completely erased area as well as a single stray pixel. Those two outcomes point to quite different faults.

The background check does carry a position, but in an awkward form: SCOPED_TRACE gets p.x() * 1000 + p.y(). For the point (415, 280) the trace reads 415280, and for (3, 200) it reads 3200, which the reader has to take apart by hand. The assertion itself is an EXPECT_TRUE over two comparisons, so none of the three colours involved appears. The icon check is the opposite case: it prints two masked colours as decimal integers, but not which pixel they belong to.

What I want is one way of comparing two pictures that gives the same verdict and also explains a mismatch. GoogleTest supports this directly: a function can return an AssertionResult, and EXPECT_TRUE or EXPECT_FALSE prints the message that it carries. I call the function SamePicture and put it near the top of the test's anonymous namespace, with two small formatters beside it, ColorName and PointName. The single-pixel checks can use the formatters as well.

The verdict must not move, so SamePicture first asks actual == expected and returns success on that answer alone. I prefer this to letting my own pixel loop decide, because QImage's comparison also takes size and format into account, and a loop could accept something that is refused today. The loop runs only once the pictures are known to be unequal, and its sole job is to describe the difference. The cost when the pictures are equal is therefore QImage's own comparison and nothing more.

Unequal pictures need two kinds of description. If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the message gives both sizes and both format numbers and stops there. Otherwise the loop counts the differing pixels, remembers the first one in row order and unites their positions into a rectangle. The count and the rectangle tell a stray pixel from a whole area painted wrongly, and the first pixel's two colours often hint at what was drawn there instead.

For a concrete case, suppose the erase-off area comes back as an 8 by 8 picture that is magenta everywhere except at (2, 5), where it is #102030. Today allMagenta() returns false and the output says no more than that. With SamePicture the message reads "1 of 64 pixels differ, within (2, 5) to (2, 5); the first, at (2, 5), is #102030 instead of #ff00ff". The coordinates count from the corner of the compared picture, in that picture's own pixels.

To get there, allMagenta builds a second picture of the size that ScreenPicture returned, fills it with Qt::magenta and compares the two. Taking the size from shown, and not from area, matters because the copy is made in the screen's own pixels and is larger than area on a screen that scales. Both pictures are RGB32, so the format does not get in the way. A null picture is still reported by ScreenPicture itself, and then both sides are null and compare equal, just as the old loop found no pixel to object to. The lambda keeps its name, so the assertion that calls it needs no change.

The check that the plot reached the screen is a negative one, so it becomes EXPECT_FALSE over SamePicture. A failure there means that the two copies of the frame are identical, and the success message "the pictures are the same" is then what GoogleTest shows. In the same test the grab gets a variable of its own, which only keeps the line short. The conversion to RGB32 stays in place, because screen has that format and QImage treats pictures of different formats as unequal.

In the background check I keep the condition exactly as it is, with either the expected row or its neighbour accepted, and only write out the evidence. The trace for the point (415, 280) becomes "at (415, 280)", and the assertion adds the shown colour and the two accepted ones. SamePicture does not fit here, since the test samples a few clear points and tolerates two source rows.

The icon check compares colour names instead of masked integers. ColorName builds a QColor from the QRgb, which ignores the alpha byte, and its name has the form #rrggbb, so two names are equal exactly when the low 24 bits are equal. That is the comparison the 0xFFFFFF mask makes now. For a shown black pixel where the icon has #404040, the present output compares 0 with 4210752. The new output compares "#000000" with "#404040" and names the icon pixel, for example (5, 7).

There is no new behaviour of the program to pin down, so I see no reason for a further test case. What has to hold is that each check accepts and refuses the same pictures as before, and that follows from the use of QImage's own equality and from the equivalence of the colour names. I considered writing the two pictures to disk on failure, but that leaves files behind and needs a place to put them, whereas a line of text in the output is available wherever the suite runs. The one include this needs is QColor, which I name explicitly and do not leave to arrive through another header.

@@ -5,6 +5,7 @@
 #include "ui/about_wnd.h"
 #include "version.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontInfo>
@@ -19,6 +20,47 @@
 namespace {
 
 using SolverDialog = LiveDialog;
+
+// A color as #rrggbb and a point as (x, y), for what a failed check says.
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+std::string PointName(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the result says how many pixels differ, the area that holds them all, and
+// the first one with both its colors.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << PointName(area.topLeft()) << " to "
+           << PointName(area.bottomRight()) << "; the first, at " << PointName(first) << ", is "
+           << ColorName(actual.pixel(first)) << " instead of " << ColorName(expected.pixel(first));
+}
 
 // The calculator's behaviour is the shared suite's (calculator_test); here
 // is what only the Qt build shows: its fonts, its own window menu, its
@@ -117,12 +159,14 @@
     // result fields.
     const QPoint clear[] = {{3, 3}, {3, 200}, {415, 280}, {300, 320}, {5, 330}};
     for (QPoint p : clear) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
+        SCOPED_TRACE("at " + PointName(p));
         const int sourceRow = p.y() * 334 / 335;
         const QRgb expected = picture.pixel(p.x(), sourceRow);
         const QRgb neighbour = picture.pixel(p.x(), std::min(sourceRow + 1, 333));
         const QRgb actual = shown.pixel(p);
-        EXPECT_TRUE(actual == expected || actual == neighbour);
+        EXPECT_TRUE(actual == expected || actual == neighbour)
+            << "shown " << ColorName(actual) << ", in the picture " << ColorName(expected)
+            << " or, a row below, " << ColorName(neighbour);
     }
 }
 
@@ -133,13 +177,14 @@
     Key(Qt::Key_Return);
     const QImage screen = ScreenPicture(dlg.GetNative().Widget());
     const QRect frame = Widget(IDC_PLOT_FRAME)->geometry();
-    EXPECT_NE(screen.copy(frame), prompt.copy(frame)); // the plot reached the screen
+    // The plot reached the screen.
+    EXPECT_FALSE(SamePicture(screen.copy(frame), prompt.copy(frame)));
     // A grab of the window, tracks and markers included, is what the screen
     // shows; and after it, the screen still shows the same.
-    EXPECT_EQ(dlg.GetNative().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              screen);
+    const QImage grabbed = dlg.GetNative().Widget()->grab().toImage();
+    EXPECT_TRUE(SamePicture(grabbed.convertToFormat(QImage::Format_RGB32), screen));
     dlg.GetNative().Widget()->repaint();
-    EXPECT_EQ(ScreenPicture(dlg.GetNative().Widget()), screen);
+    EXPECT_TRUE(SamePicture(ScreenPicture(dlg.GetNative().Widget()), screen));
 }
 
 // Windows draws the sunken client edge around the client area; here it takes
@@ -176,21 +221,16 @@
     QPainter(store).fillRect(area, Qt::magenta); // something nobody would paint there
     const auto allMagenta = [&] {
         const QImage shown = ScreenPicture(dlg.GetNative().Widget(), area);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != qRgb(255, 0, 255)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        QImage magenta(shown.size(), QImage::Format_RGB32);
+        magenta.fill(Qt::magenta);
+        return SamePicture(shown, magenta);
     };
     dlg.InvalidateRect(&corner, FALSE);
     dlg.UpdateWindow();
     EXPECT_TRUE(allMagenta()); // painted, not erased
     dlg.InvalidateRect(&corner, TRUE);
     dlg.UpdateWindow();
-    EXPECT_EQ(ScreenPicture(dlg.GetNative().Widget(), area), before);
+    EXPECT_TRUE(SamePicture(ScreenPicture(dlg.GetNative().Widget(), area), before));
 }
 
 TEST_F(SolverDialog, MinimisedWindowPaintsTheIconInTheMiddle) {
@@ -210,7 +250,8 @@
             const QRgb c = icon.pixel(x, y);
             if (qAlpha(c) == 255) {
                 ++opaque;
-                EXPECT_EQ(shown.pixel(origin + QPoint(x, y)) & 0xFFFFFF, c & 0xFFFFFF);
+                EXPECT_EQ(ColorName(shown.pixel(origin + QPoint(x, y))), ColorName(c))
+                    << "icon pixel " << PointName(QPoint(x, y));
             }
         }
     }
